Several members of Window repeat checks that the functions they call already make. Create, Destroy, SetVisible and Move ask IsVisible before damaging the whole window, although Invalidate asks the same. SetFont, ModifyStyle, SetEnabled and Move ask IsCreated before sending a message whose answer they drop, although Send asks too. The repetition hides the order of steps, which is what matters in these functions, and it suggests that unguarded calls elsewhere are mistakes. Please have these members rely on the checks in Invalidate and Send. Messages, damage and their order must stay as they are for callers.

Two functions in this class already decide for themselves whether there is anything to do. Invalidate() without arguments asks IsVisible and only then calls Damage(ScreenRect()). Send returns 0 at once when IsCreated is false. Several other members repeat these conditions around their calls, or write out the body of Invalidate by hand. The repetition is harmless at run time, but the reader has to check each guard to learn whether it adds a condition of its own.

Invalidate is repeated in two forms. Destroy, the hiding branch of SetVisible and the first half of Move contain "if visible, damage the screen rectangle", which is exactly what Invalidate() does. Create, the showing branch of SetVisible and the second half of Move wrap a call to Invalidate in the same IsVisible test that Invalidate makes again. Both forms can become a plain call, because no statement between the outer test and the inner one could change the result.

The guards around Send follow the same pattern. SetFont returns early for a window that is not created, ModifyStyle adds IsCreated to its condition for kStyleChanged, SetEnabled wraps its message and its Invalidate together, and Move tests IsCreated before kSize. None of them uses the result of Send, so the 0 that Send gives for a missing window cannot mislead them. The Invalidate calls in SetFont and SetEnabled are covered as well, since a window that is not created is never visible.

The file is also inconsistent about this today. ModifyStyle calls Invalidate with no guard right after it stores the new style, and that is correct. A maintainer who compares it with Move or SetEnabled could conclude that one of them has a mistake. I therefore want one convention, with a short comment at Invalidate and another at Send, so that the next caller knows the check is already made there.

SetVisible gains the most. Its two branches differ only in when the damage happens: before the bit is cleared when hiding, and after it is set when showing. If Invalidate is called on both sides of the change, at most one of the calls takes effect, because the window is not visible while its own bit is clear. The early return has already established that the requested state differs from the current one, so flipping style::kVisible gives the right result in both directions and the branches disappear.

Take a created top-level window that is shown, and call SetVisible(false). Today the hiding branch finds it visible, damages its screen rectangle, clears the bit and returns. With the new lines the first Invalidate damages the same rectangle, the flip clears the bit, and the second Invalidate finds the window not visible and does nothing. For SetVisible(true) on a child beneath a hidden parent, the present code sets the bit and damages nothing. The new code does the same, since the first call stops at the child's own clear bit and the second sees the hidden ancestor.

Move keeps its order, which is the important part: the old place is damaged before m_rect changes and the new place after it. A visible top-level window going from {0, 0, 100, 50} to {10, 0, 110, 50} damages both rectangles and sends no kSize, because width and height are still 100 and 50. Going on to {10, 0, 130, 50}, it sends kSize with a width of 120 if it has no thin border. Both results are the same before and after. On a window that is not created, a change of size now computes the client rectangle and then reaches Send, which returns 0. That is a little wasted arithmetic without any visible effect.

In SetEnabled the same reasoning lets the if and else around style::kDisabled become one flip, because the function has returned already when the state would not change. The bit still changes before kEnable is sent, so a handler that asks IsEnabled sees the new state. If that handler destroys the window, the following Invalidate does nothing, as it does now. The cost of flipping is that both functions now depend on their early return: without it, a repeated call would toggle the state. Since that return stands directly above in each function, I accept this and say so in the comment in SetEnabled.

I also considered moving the visibility test down into Damage, which would spare both overloads of Invalidate their own test. I decided against it because Damage is described as taking the visible part of a screen rectangle, and WindowSystem is a friend that may call it. If it does so for a window that is not visible, a test inside Damage would change the result. Leaving Damage alone and routing whole-window damage through Invalidate() keeps the change within functions whose behaviour I can follow completely.

Two ordering constraints must survive the shorter form. In Create, Invalidate has to stay after kCreate, because the handler may hide or destroy the window, and the visibility check must see that. In Destroy, the damage must still come before kDestroy, while the parent and the system are known. I keep the comment in Destroy and reword the one in Create, since the question is now asked inside Invalidate.

Callers should notice nothing. Dialog code calls Move with rectangles computed from text widths, and a dialog helper adds the thin border through ModifyStyle. Both get the same messages and the same damage. SetVisible now asks IsVisible twice when it changes the bit, but one of the two goes no further than the window's own clear bit, which is negligible beside the repaint that usually follows. No signature changes, so the header stays as it is.

Existing tests should pass unmodified. If I were to add any, I would pin down the cases where the removed guards did their work. SetFont, SetEnabled, ModifyStyle and Move on a window that is not created should store their values and deliver no message. Hiding and then showing a window should damage its rectangle once each time, and doing the same beneath a hidden parent should damage nothing. A kCreate handler that destroys its window should leave no damage from the final Invalidate in Create.

@@ -78,10 +78,9 @@
     // a window that is not created.
     system.Attach(*this);
     Send(msg::kCreate);
-    // Asked only now, because the create handler may have hidden or even destroyed the window.
-    if (IsVisible()) {
-        Invalidate();
-    }
+    // Called only now, because the create handler may have hidden or even destroyed the window, and
+    // Invalidate must see that.
+    Invalidate();
     return plat::Status::Ok();
 }
 
@@ -94,9 +93,7 @@
     m_destroying = true;
     // The area must be damaged while the parent and the system are still known, as both go into
     // finding it.
-    if (IsVisible()) {
-        Damage(ScreenRect());
-    }
+    Invalidate();
     // Sent before the children go, so a handler can still reach them.
     Send(msg::kDestroy);
     // A copy: each child leaves the list as it goes, and one whose own destroy is under way up
@@ -185,9 +182,7 @@
     // Stored before the message, so the raw pointer sent below is kept alive by this window and a
     // handler asking for the font gets the new one.
     m_font = std::move(font);
-    if (!IsCreated()) {
-        return;
-    }
+    // Before creation the calls below do nothing.
     Send(msg::kSetFont, reinterpret_cast<uintptr_t>(m_font.get()), redraw == Redraw::Yes ? 1 : 0);
     if (redraw == Redraw::Yes) {
         Invalidate();
@@ -210,7 +205,7 @@
     m_style = (style & ~(style::kVisible | style::kDisabled)) |
               (m_style & (style::kVisible | style::kDisabled));
     Invalidate();
-    if (m_style != previous && IsCreated()) {
+    if (m_style != previous) {
         Send(msg::kStyleChanged, previous);
     }
     SetVisible(shown);
@@ -248,19 +243,12 @@
     if (shown == IsShown()) {
         return;
     }
-    if (!shown) {
-        // Must be asked before the bit is cleared, since afterwards IsVisible is false and the
-        // uncovered area would never be repainted.
-        if (IsVisible()) {
-            Damage(ScreenRect());
-        }
-        m_style &= ~style::kVisible;
-        return;
-    }
-    m_style |= style::kVisible;
-    if (IsVisible()) {
-        Invalidate();
-    }
+    // At most one of the two Invalidate calls takes effect, as the window is not visible while its
+    // bit is clear. On hiding it is the first, which damages the area about to be uncovered; on
+    // showing it is the second.
+    Invalidate();
+    m_style ^= style::kVisible;
+    Invalidate();
 }
 
 bool Window::IsEnabled() const {
@@ -271,16 +259,11 @@
     if (enabled == IsEnabled()) {
         return;
     }
-    if (enabled) {
-        m_style &= ~style::kDisabled;
-    } else {
-        m_style |= style::kDisabled;
-    }
+    // The state is known to differ from the wanted one here, so flipping the bit is enough.
+    m_style ^= style::kDisabled;
     // The bit is already changed here, so a handler that calls IsEnabled sees the new state.
-    if (IsCreated()) {
-        Send(msg::kEnable, enabled ? 1 : 0);
-        Invalidate();
-    }
+    Send(msg::kEnable, enabled ? 1 : 0);
+    Invalidate();
 }
 
 void Window::Move(const Rect& rect) {
@@ -289,16 +272,12 @@
     }
     // Damages the old place before the rectangle changes and the new place after it, so that what
     // was uncovered is painted as well.
-    if (IsVisible()) {
-        Damage(ScreenRect());
-    }
+    Invalidate();
     const Rect before = std::exchange(m_rect, rect);
-    if (IsVisible()) {
-        Invalidate();
-    }
+    Invalidate();
     // A pure move sends nothing. The message carries the client size, not the outer one: 100 by 50
     // with a thin border arrives as 98 by 48.
-    if (IsCreated() && (rect.Width() != before.Width() || rect.Height() != before.Height())) {
+    if (rect.Width() != before.Width() || rect.Height() != before.Height()) {
         const Rect client = ClientRect();
         Send(msg::kSize, 0, PackPoint({client.Width(), client.Height()}));
     }
@@ -403,7 +382,8 @@
 }
 
 // Synchronous: the answer is the handler's result. A window that is not created answers 0, which a
-// caller cannot tell from a handler's 0.
+// caller cannot tell from a handler's 0. A caller that drops the answer need not ask IsCreated
+// first.
 intptr_t Window::Send(uint32_t id, uintptr_t w, intptr_t l) {
     if (!IsCreated()) {
         return 0;
@@ -585,6 +565,8 @@
     m_system->AddDamage(Region(area));
 }
 
+// Does nothing for a window that is not created, is hidden or has a hidden ancestor, so callers
+// need not ask IsVisible first.
 void Window::Invalidate() {
     if (IsVisible()) {
         Damage(ScreenRect());
